An index order made from its table should describe one state of that table. Today the rows are read once. When another program writes the table during that reading, the order can mix old and new rows. An order made in memory, reopened or refilled also counts the records separately from the rows it reads, so it can claim a row it has no entry for.

When the table changes during the reading, read it again after a short pause, up to a small limit, then use the last reading. The count recorded must always be the rows really read, and an undisturbed table should cost nothing noticeable.

An order is made from its table by `entries_of`, which asks `table.record_count()`, reads records 1 to that count, builds each entry and sorts the result. It does this exactly once. Nothing afterwards checks whether the table is still what it was when the first row was read, so a write that lands in the middle gives a list in which early rows are from before the write and late rows are from after it.

The second weakness is in the callers of `entries_of`. When the order is made in memory, when it is reopened, when a read-only order is rebuilt and when it is refilled, the call to `btree::Tree::bulk` receives `entries_of(...)` and `record_count()` as two separate arguments. The table is therefore counted twice, and C++ does not fix which argument is evaluated first. `build` takes its own count into `covered` before it calls `entries_of`, so it also counts twice, although in a known order.

Suppose a table has 500 records and another terminal appends one between the two counts. If the entries are made first, the tree has 500 entries and `covered` is 501. Record 501 then has no entry, yet the order says it has taken it in, so a later look for appended rows has no reason to fetch it. If the count is taken first, the tree has 501 entries and `covered` is 500, and record 501 looks like a row still to be inserted although it is already there.

A changed key is quieter, because the record count does not move. Say the stamp is 1000 when the reading starts, record 3 is read, and then its key is rewritten and the table's stamp becomes 2000. Today the old entry of record 3 stays in the list and the order is made with stamp 1000. For an order in a file that old stamp at least marks it as belonging to an earlier state, but the order is already out of date when it is finished.

Whether this can happen depends on who holds a lock. `build` is documented as running with the table held exclusively or under its append lock, which keeps our own appends out but means nothing to a program that does not use our locks. A read-only order is in a weaker position, because the in-memory branch of `rebuild` returns before the point where the append lock is taken. So the in-memory cases need this most, but I want the same protection wherever an order is made from the table.

My first step is to tie together what belongs together. A small `Rows` value carries the entries and the stamp taken before the first row was read, and its `covered()` is simply the number of entries. With that, the covered count and the entries cannot disagree, whatever happens to the table, because there is no second count to disagree with. In the 500-record example, a reading that finds 500 rows covers 500, and record 501 remains a row to take in later.

My second step is to check the reading. After the rows are read, `still_holds` compares the table's present record count and change time with those of the reading. If either differs, `rows_of` waits and reads everything again. In the append example the first reading covers 500, the table now has 501, and the second reading covers 501. In the key example the stamp 2000 differs from 1000, so record 3 is read again with its new key and the order gets stamp 2000.

There has to be a limit, because a table that another program writes without stopping would otherwise keep an order from ever being finished. I settle on four readings in all, with 10 milliseconds between them, so the pauses add at most 30 milliseconds. The pause matters for small tables: without it, four readings could all fall inside the same burst of writes and the repetition would achieve nothing. After the fourth reading the rows are used as they are, which is what happens today after the first, except that the count is now right.

I considered locking the table instead. The lock layout gives each record its own lock, held while a terminal writes that record, and a reader waiting for the whole range could wait as long as someone keeps a record locked. A lock would also do nothing about programs that do not use our locks. Comparing the state before and after works for both kinds of writer and makes nobody wait for the reader.

I also considered refusing to make the order when the table keeps changing. That would turn a situation that works today, if imperfectly, into an error for the user. Entries that do not match their records already have a way to be noticed later, through `rebuilt_for_mismatch`, so keeping the last reading is the gentler choice.

One detail inside the reading deserves care. `Table::read` returns false when the record is beyond the end, and `entries_of` ignores that result, so a table cut short meanwhile would yield entries built from whatever the buffer still holds. The reading now stops at the first record that is not there. The covered count is then the number of rows really read, and the comparison afterwards normally sees that the table changed and starts again.

The three in-memory cases run the same sequence, so they can share one helper that reads the rows, gives `pages` a fresh in-memory object, writes the tree and loads its slot. It drops the tree's cache every time. The newly created order did not do that before, but its cache is empty at that point, so this has no effect there. Because the rows are read before the pages are replaced, an exception during the reading leaves the previous pages in place. The sort is done once, after the last reading, since sorting rows that are about to be discarded is wasted work.

For an undisturbed table the extra cost is one record count and one look at the change time per order. The signature of `build` stays as it is, so the workspace code that makes a non-durable order for a working copy, and the tests that build orders directly, need no change. What a caller can notice is that making an order takes longer while the table is being written. The check is only as fine as the file system's change time, so two writes within one tick probably look alike unless they also change the record count. I accept that, since it is the same measure the order already uses to decide whether it answers for its table.

A test should pin down the count first: after an order is made in memory, its size equals the number of records read, and a row appended afterwards is taken in once. A second test can run a thread that appends to the table while orders are made repeatedly, and check that each order moves from first to last without a missing or repeated record up to its size. The case of a table that never rests is worth a test too, checking that making the order still ends. The existing build tests should probably pass untouched, because their tables do not change while they are read.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "storage/checksum.h"
 #include "storage/error.h"
@@ -82,20 +84,68 @@
 // another state of it).
 bool working_copy(const Table& table) { return base_name_of(table.path()).rfind("TMP_", 0) == 0; }
 
-// Every record's entry, in order.
-std::vector<std::string> entries_of(const KeyExpression& key, Table& table) {
+// An order is made from one state of its table. Another program may write the table
+// while its rows are read (and a reader that writes nothing holds no lock against our
+// own writers either): the rows are then read again, after a pause for the writer to
+// finish, up to this many readings in all.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{10};
+
+// What an order is made from: the rows of one reading of the table.
+struct Rows {
+  std::vector<std::string> entries;  // one for each record read
+  uint64_t stamp = 0;                // from before the rows were read: a change meanwhile is later
+  // The records taken in are the ones read, not what another look at the table counts.
+  uint32_t covered() const { return uint32_t(entries.size()); }
+};
+
+// One reading of the table, its entries still in record order.
+Rows read_rows(const KeyExpression& key, const Table& table) {
+  Rows rows;
+  rows.stamp = change_stamp(table);
   const uint32_t count = table.record_count();
-  std::vector<std::string> entries;
-  entries.reserve(count);
+  rows.entries.reserve(count);
   std::string record, entry;
   for (uint32_t r = 1; r <= count; ++r) {
-    table.read(r, record);
+    if (!table.read(r, record)) break;  // the table was cut shorter meanwhile
     entry = key.evaluate(record);
     for (int b = 3; b >= 0; --b) entry.push_back(char(uint8_t(r >> (8 * b))));
-    entries.push_back(entry);
-  }
-  std::sort(entries.begin(), entries.end());
-  return entries;
+    rows.entries.push_back(entry);
+  }
+  return rows;
+}
+
+// Whether the table is still as it was when these rows were read.
+bool still_holds(const Rows& rows, const Table& table) {
+  return table.record_count() == rows.covered() && change_stamp(table) == rows.stamp;
+}
+
+// Every record's entry, in order, from a table at rest. A table that never rests gives
+// its last reading: the stamp then tells that the order is of an older state, and an
+// entry that is not its record's is found when the order is used.
+Rows rows_of(const KeyExpression& key, const Table& table) {
+  Rows rows = read_rows(key, table);
+  for (int readings = 1; readings < kMaxReadings && !still_holds(rows, table); ++readings) {
+    std::this_thread::sleep_for(kReadingPause);
+    rows = read_rows(key, table);
+  }
+  std::sort(rows.entries.begin(), rows.entries.end());
+  return rows;
+}
+
+// The whole tree of these rows, written into `pages`.
+btree::Slot write_tree(btree::Pages& pages, const KeyExpression& key, const Rows& rows) {
+  return btree::Tree::bulk(pages, size_t(key.length()) + 4, rows.entries, rows.covered(), rows.stamp);
+}
+
+// The order made from the table in memory only, in place of what `pages` held; `tree`
+// is the tree kept in those pages.
+void make_in_memory(btree::Pages& pages, btree::Tree& tree, const KeyExpression& key, const Table& table) {
+  const Rows rows = rows_of(key, table);
+  pages = btree::Pages();
+  write_tree(pages, key, rows);
+  tree.clear_cache();
+  tree.load_slot();
 }
 
 }  // namespace
@@ -145,16 +195,14 @@
     old->wait_lock(kIndexByte, 1, LockKind::Write);
     hold.file = old;
   }
-  const uint64_t stamp = change_stamp(table);  // before the rows are read: a change meanwhile is later
-  const uint32_t covered = table.record_count();
-  const std::vector<std::string> entries = entries_of(key, table);
+  const Rows rows = rows_of(key, table);
   TemporaryName temporary(temporary_name(path));
   {
     SharedFile out(File::create_new(temporary.path()));
     btree::Pages pages(out);
     pages.write(0, first_page(key, table));
     pages.write(1, btree::Page{});  // the slots' page, whole
-    btree::Tree::bulk(pages, size_t(key.length()) + 4, entries, covered, stamp);
+    write_tree(pages, key, rows);
     if (durable) out->sync();
   }
   if (old) {
@@ -189,10 +237,7 @@
   std::unique_ptr<IndexOrder> order(
       new IndexOrder(path, KeyExpression::compile(expression, table), table, btree::Pages()));
   order->read_only_ = true;
-  const uint64_t stamp = change_stamp(table);
-  btree::Tree::bulk(order->pages_, size_t(order->key_.length()) + 4, entries_of(order->key_, table), table.record_count(),
-                    stamp);
-  order->tree_.load_slot();
+  make_in_memory(order->pages_, order->tree_, order->key_, table);
   return order;
 }
 
@@ -302,11 +347,7 @@
     if (load(&why)) return;
   }
   if (!read_only_) throw StorageError(why.empty() ? "O índice " + path_ + " não existe." : why);
-  pages_ = btree::Pages();
-  const uint64_t stamp = change_stamp(table_);
-  btree::Tree::bulk(pages_, size_t(key_.length()) + 4, entries_of(key_, table_), table_.record_count(), stamp);
-  tree_.clear_cache();
-  tree_.load_slot();
+  make_in_memory(pages_, tree_, key_, table_);
 }
 
 void IndexOrder::refresh(bool look_for_appends) {
@@ -515,11 +556,7 @@
 
 void IndexOrder::rebuild() {
   if (read_only_ || pages_.in_memory()) {
-    pages_ = btree::Pages();
-    const uint64_t stamp = change_stamp(table_);
-    btree::Tree::bulk(pages_, size_t(key_.length()) + 4, entries_of(key_, table_), table_.record_count(), stamp);
-    tree_.clear_cache();
-    tree_.load_slot();
+    make_in_memory(pages_, tree_, key_, table_);
     return;
   }
   // No append and no other change while the table is read: the append lock first (as
@@ -546,9 +583,7 @@
   // Written over the old tree; the pages past the new one's end are cut off.
   pages_.write(0, first_page(key_, table_));
   pages_.write(1, btree::Page{});  // the slots' page, whole
-  const uint64_t stamp = change_stamp(table_);
-  const btree::Slot slot =
-      btree::Tree::bulk(pages_, size_t(key_.length()) + 4, entries_of(key_, table_), table_.record_count(), stamp);
+  const btree::Slot slot = write_tree(pages_, key_, rows_of(key_, table_));
   const off_t end = off_t(slot.page_count) * off_t(btree::kPageSize);
   if (pages_.file()->size() > end) pages_.file()->truncate(end);
   tree_.clear_cache();
